configFromJson mishandles two kinds of configuration file. When a member appears twice, say "baudRate" once as "9600" and once as "19200", the last value silently wins, so a hand-edited file can configure the converter with something the user overlooked. When a member holds a number too big to represent, such as 1e999, an exception escapes instead of the usual error text. Both files should be refused with an error that names the member, firmwareVersion included. Files that give each member once, with representable numbers, should load or fail exactly as they do now.

configFromJson hands the whole text to json::parse, catches json::parse_error, and turns that into the string "the file is not valid JSON: " followed by the parser's own text. It then checks that the result is an object and goes through its members. Everything after the parse works on the finished json object, never on the text.

That is the cause of the first problem. A JSON object in this library holds one value per name, so when the text gives a name twice, the later value replaces the earlier one while the object is being built. By the time the loop over in.begin() runs, there is one entry for the name and no trace of the other. The loop asks only whether each key is known, and a repeated key is as known as a single one.

The second problem sits in the catch clause. For a number whose magnitude exceeds a double, the library throws json::out_of_range rather than json::parse_error. The two are siblings under json::exception, so the present handler does not match and the exception leaves configFromJson. The function promises a variant holding either a record or an error text, and its declared contract says the error names the field, so a caller has no reason to expect a throw.

Take an otherwise complete file with "baudRate": "9600" near the top and "baudRate": "19200" near the bottom. Under the present lines in holds only "19200", the unknown-member loop is satisfied, and the first value is lost without a word. With the new lines the result is the error text "baudRate" is given more than once, with the name in its JSON quotes. For a file whose "networkTimeout" is 1e999, the present lines let json::out_of_range propagate, while the new lines return "networkTimeout" holds a number that is out of range.

A repeat can be noticed only during parsing, so the parse itself has to report it. json::parse accepts a callback that is told about each key as it is read, along with its depth. I can collect the names at depth 1, which are the members of the outermost object, and note the first one that does not go into the set as new. The callback always returns true, so the json value it builds is the same one as today. Scanning the text separately would mean a second, weaker JSON reader, and a full SAX handler would be far more code for the same information.

The same callback solves the naming half of the second problem. The library's exception quotes the offending number but not the member it belongs to. If the callback remembers the latest depth 1 key, that key is the member being read when the number fails, even if the number is nested inside an array or object under it. I therefore prefer a separate catch for json::out_of_range to widening the existing one to json::exception, which would call the file invalid JSON and leave the user to hunt for the member.

I put this in a helper in the unnamed namespace, parseFile, which returns a small ParsedFile struct with the root value, the repeated name if there is one, and an error text. configFromJson then keeps its shape: return the error if there is one, check for an object, refuse members. The repeated name is a std::optional because an empty string is a legal JSON key and should not double as "no repeat".

The order of the refusals deserves care. The existing comment says that unknown members are refused before any value is read, so that a misspelt name is reported as a stray member. I keep that check first and test for a repeat directly after it. A stray name given twice is still reported as not being a converter field, as today. A file that both repeats a known member and has some later fault, such as a missing field, now reports the repeat first, which is reasonable because the values cannot be trusted until the repeat is resolved.

firmwareVersion gets no exemption. Its value is only checked for being text, so a repeat does no direct harm, but a file with two versions has most likely been pasted together from two others, and one rule for all members is easier to explain. The comment above kVersionMember says that configFromJson only checks that it is text, so it has to change, and so does the summary at the top, which describes the order of the steps.

Several edge cases follow from counting only depth 1 keys. A repeat inside a nested object is not recorded. That is harmless, because no field takes an object as its value. When the outermost value is an array or a bare number, no member name has been seen, so an overflow there is reported as "the file holds a number that is out of range". A syntax error still wins over a repeat, with its present wording, because the error text is returned first.

Identical repeats are refused as well. Accepting "baudRate" twice when both values happen to agree would need a comparison of values and a rule that is harder to state, and such a file is still one edit away from a silent mismatch.

Tests should pin down a known member repeated with different values and with equal ones, firmwareVersion repeated, and an unknown member repeated, which must keep its present message. For numbers, they should cover 1e999 and -1e999 under a named member and 1e999 as the whole file, each returning an error text rather than throwing. A truncated file should still give a text starting with "the file is not valid JSON: ", and the output of configToJson for a valid record should load as it does now.

@@ -2,9 +2,10 @@
  * Converts a ConverterConfig to and from the command-line tool's JSON file, and to aligned text,
  * all driven by one table, kFields, which pairs each JSON name with a member pointer, a check and
  * bounds. configToJson and configToText walk the table in order, read each member through valueOf
- * and put firmwareVersion last. configFromJson first refuses unknown members, then walks the same
- * table to fill a defaulted record, checking each value. When the file leaves out dataFormatCode,
- * it derives that code from dataFormat.
+ * and put firmwareVersion last. configFromJson parses the text through parseFile, which also notes
+ * a repeated member, and refuses unknown and repeated members. Then it walks the same table to fill
+ * a defaulted record, checking each value. When the file leaves out dataFormatCode, it derives that
+ * code from dataFormat.
  */
 #include "cli/ConfigJson.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace varnadex {
@@ -78,7 +81,7 @@
     {"snmpFilterMask", &C::snmpFilterMask, Check::AnyText},
 };
 // Both outputs write this after the table's fields; configFromJson accepts it but only checks that
-// it is text.
+// it is text and is not given more than once.
 constexpr const char* kVersionMember = "firmwareVersion";
 
 // Text members go out as strings, and int and uint8_t members as int, so a uint8_t holding 65
@@ -97,6 +100,43 @@
 // Adds JSON quoting and escaping, so an odd key reads unambiguously inside an error message.
 std::string quoted(const std::string& s) {
     return json(s).dump();
+}
+
+// A parsed file, with what the parsed object itself does not show.
+struct ParsedFile {
+    json root;
+    // The first member of the outermost object to be given again. An object keeps one value per
+    // name, the last, so a repeat shows only while the text is being parsed.
+    std::optional<std::string> repeated;
+    // Why the text could not be parsed; empty when root holds it.
+    std::string error;
+};
+
+// Whatever the text holds, the outcome is in the result: the parser's exceptions stop here.
+ParsedFile parseFile(const std::string& text) {
+    ParsedFile file;
+    std::set<std::string> seen;
+    std::string member; // the outermost object's member being read, once seen is not empty
+    auto onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the outermost object's own keys. Keys further in belong to a value that no
+        // field takes, so they are left to the type checks.
+        if (event == json::parse_event_t::key && depth == 1) {
+            member = parsed.get<std::string>();
+            if (!seen.insert(member).second && !file.repeated) file.repeated = member;
+        }
+        return true; // keep everything
+    };
+    try {
+        file.root = json::parse(text, onEvent);
+    } catch (const json::parse_error& e) {
+        file.error = std::string("the file is not valid JSON: ") + e.what();
+    } catch (const json::out_of_range&) {
+        // A number no double can hold, such as 1e999: the parser does not count it as a
+        // parse_error, and its own text does not say which member holds it.
+        file.error = (seen.empty() ? std::string("the file") : quoted(member)) +
+                     " holds a number that is out of range";
+    }
+    return file;
 }
 
 } // namespace
@@ -130,12 +170,9 @@
 }
 
 std::variant<ConverterConfig, std::string> configFromJson(const std::string& text) {
-    json in;
-    try {
-        in = json::parse(text);
-    } catch (const json::parse_error& e) {
-        return std::string("the file is not valid JSON: ") + e.what();
-    }
+    const ParsedFile file = parseFile(text);
+    if (!file.error.empty()) return file.error;
+    const json& in = file.root;
     if (!in.is_object()) return std::string("the file must hold one JSON object");
 
     // Unknown members are refused before any value is read, so a misspelt name is reported as a
@@ -146,6 +183,10 @@
             known = known || it.key() == f.name;
         if (!known) return quoted(it.key()) + " is not a converter field";
     }
+    // Only one of a repeated member's values is left in the object, and nothing says that it is
+    // the one meant. This comes after the unknown members, so a stray name given twice is still
+    // reported as stray.
+    if (file.repeated) return quoted(*file.repeated) + " is given more than once";
 
     // Every required field overwrites its default, so the defaults survive only in optional
     // members and in members the table does not name.
